The application style sheet repeats its main colours as raw hex values. The blue for active or clickable things stands in four rules, the dark slate in six, and four further greys and near-blacks in two to four rules apiece. The comment above the sheet explains two of the six and names only some of the places that use the slate. Changing one shade means finding every copy, and a missed copy leaves the screens mismatched. Each of these six colours should have its value stated in one place, with its purpose documented. Rendered colours must stay exactly as they are; white and one-off colours can stay literal.

The sheet in kStyleSheet is one raw string literal, and its rules carry their colours as hex values. Six non-white values recur. #2F7CF6 colours .orvex-account-text.open, .orvex-primary-button, .orvex-link and .orvex-logout-label.hover. #43556B serves six rules, #8C96A5 four, #1F2D3D three, and #6B7A90 and #2D2D2D two each. That makes 21 rules that depend on six decisions, and nothing in the sheet ties the copies together.

The comment above the literal shows why this matters. It says that the slate belongs to the loading panel and the plain account text, but .orvex-help-label, .orvex-toast-info, .orvex-field-label and .orvex-dropdown-text use the same value. Someone who trusts the comment and darkens the slate in those two places leaves four rules behind. The other four recurring colours are not explained at all, and #6B7A90 and #8C96A5 are close enough to be confused when reading hex.

GTK's CSS dialect already has the tool for this: @define-color gives a colour a name, and a property refers to it with an @ prefix. I put six definitions at the top of the same literal: orvex_accent, orvex_slate, orvex_muted, orvex_caption, orvex_heading and orvex_text. The 21 rules then refer to those names. The form works in the background shorthand of .orvex-primary-button as well as in color and background-color, so no rule needs a different property.

I considered keeping the values as C++ constants and joining them into the sheet. That would either chop the raw literal into many pieces around each colour or require a substitution pass before the text reaches addStyleSheet, and both make the CSS harder to read. I also considered grouping selectors, with one rule listing every class that is slate. That would separate a class's colour from its font size, whereas today one line tells me what .orvex-field-label looks like. Named colours keep the one-line rules intact.

The names follow what the colours do where one job is clear, such as accent, caption and heading. The slate is different, because it is a background in .orvex-loading-panel and .orvex-toast-info but a text colour in .orvex-account-text and .orvex-help-label. A name tied to text or to panels would be wrong half the time, so I call it orvex_slate and let the comment list its uses. All six names carry the prefix that the class names already have. Colour names are looked up across all the style providers registered for the screen, so a bare name like accent could clash with one from a theme or from another sheet.

White stays literal on purpose. #FFFFFF is the background of .orvex-frame and .orvex-topbar, but it is also the text colour of .orvex-primary-button and its label. Those are two separate roles that happen to share a value, and one name for both would tie together things that should be free to move apart. One-off values such as #383838 for the selected navigation label or #D64545 for the error toast also stay where they are, since a name would add a detour without removing a copy.

There is one new way to go wrong. A malformed hex value is a parse error, so the sheet is rejected as a whole. A misspelt colour name is not a parse error: GTK accepts the sheet and resolves the name only when it computes the style, so the affected property falls back to its default. addStyleSheet therefore cannot report such a typo. I put that in the comment above the literal, next to where the next person will add a name, and I have to check the 21 references carefully against the six definitions.

A concrete case is a label with the class orvex-account-text. Under the present lines its computed colour is #43556B, which is red 67, green 85, blue 107; with the class open added it becomes #2F7CF6, which is 47, 124, 246. Under the new lines the first rule asks for @orvex_slate and the second for @orvex_accent, and they resolve to the same two triples. What differs is a lookup of orvex_accent through a style context: today the sheet defines no such name, and afterwards it yields 47, 124, 246.

Nothing changes for callers. my_app.cpp still calls installAppStyle, and the port forward list, the ISP page and the settings screen still add their own sheets through addStyleSheet. Because the definitions and the rules sit in one literal, they are parsed and registered together, so there is no moment when the rules are active without their colours. The other screens' sheets could probably refer to the same names later, but I do not rely on that here.

A test needs a display, since styles are computed against a screen. It should install the style, then compare the computed colour for at least one class per name with the hex value used today, including .orvex-primary-button for the background shorthand and .orvex-toast-info for the slate as a background. Looking up all six names and asserting that each resolves would also catch a broken definition. Checking every referencing class would catch a misspelt reference as well, which matters because the parser stays silent about it.

@@ -13,55 +13,69 @@
 
 namespace orvex {
 namespace {
-// Blue #2F7CF6 marks what is active or clickable; #43556B is the dark slate
-// of the loading panel and the plain account text.
+// Colours that several rules share are named once at the top of the sheet:
+//   orvex_accent   what is active or clickable
+//   orvex_slate    loading panel, info toast, and plain account, help, field and dropdown text
+//   orvex_muted    text that stays in the background: hints, version, help heading, logout
+//   orvex_caption  the small print around the balance value
+//   orvex_heading  titles and the balance value
+//   orvex_text     default text of the frame and the navigation labels
+// A misspelt name is no parse error: GTK accepts the sheet and the property falls back to its
+// default, so addStyleSheet does not report it.
 constexpr const char* kStyleSheet = R"css(
+@define-color orvex_accent #2F7CF6;
+@define-color orvex_slate #43556B;
+@define-color orvex_muted #8C96A5;
+@define-color orvex_caption #6B7A90;
+@define-color orvex_heading #1F2D3D;
+@define-color orvex_text #2D2D2D;
+
 window.orvex-transparent { background-color: transparent; }
-.orvex-frame { background-color: #FFFFFF; color: #2D2D2D; }
+.orvex-frame { background-color: #FFFFFF; color: @orvex_text; }
 .orvex-topbar { background-color: #FFFFFF; }
 .orvex-divider { background-color: #E6E9EF; min-width: 1px; min-height: 1px; }
 .orvex-flat-button { background: none; border: none; box-shadow: none; padding: 2px 4px; min-height: 0; }
-.orvex-account-text { color: #43556B; font-size: 14px; }
-.orvex-account-text.open { color: #2F7CF6; }
+.orvex-account-text { color: @orvex_slate; font-size: 14px; }
+.orvex-account-text.open { color: @orvex_accent; }
 
 .orvex-left-nav { background-color: #FFFFFF; }
 .orvex-nav-entry { background: #FFFFFF; border: none; box-shadow: none; border-radius: 8px; min-height: 44px; padding: 0 10px; }
 .orvex-nav-entry.selected { background: #F0F7FE; }
-.orvex-nav-label { font-size: 12px; font-weight: 400; color: #2D2D2D; }
+.orvex-nav-label { font-size: 12px; font-weight: 400; color: @orvex_text; }
 .orvex-nav-entry.selected .orvex-nav-label { font-weight: 600; color: #383838; }
 .orvex-balance-card { background-color: #F5F8FD; border-radius: 8px; padding: 12px; }
-.orvex-balance-title { color: #6B7A90; font-size: 12px; }
-.orvex-balance-value { color: #1F2D3D; font-size: 22px; font-weight: 700; }
-.orvex-balance-unit { color: #6B7A90; font-size: 12px; }
-.orvex-primary-button { background: #2F7CF6; color: #FFFFFF; border: none; border-radius: 6px; box-shadow: none; min-height: 30px; }
+.orvex-balance-title { color: @orvex_caption; font-size: 12px; }
+.orvex-balance-value { color: @orvex_heading; font-size: 22px; font-weight: 700; }
+.orvex-balance-unit { color: @orvex_caption; font-size: 12px; }
+.orvex-primary-button { background: @orvex_accent; color: #FFFFFF; border: none; border-radius: 6px; box-shadow: none; min-height: 30px; }
 .orvex-primary-button label { color: #FFFFFF; }
-.orvex-help-heading { color: #8C96A5; font-size: 12px; font-weight: 600; }
+.orvex-help-heading { color: @orvex_muted; font-size: 12px; font-weight: 600; }
 .orvex-help-entry { background: none; border: none; box-shadow: none; min-height: 28px; padding: 0 6px; }
-.orvex-help-label { color: #43556B; font-size: 12px; }
-.orvex-link { color: #2F7CF6; font-size: 12px; }
-.orvex-version { color: #8C96A5; font-size: 12px; }
-.orvex-page-title { font-size: 18px; font-weight: 600; color: #1F2D3D; }
+.orvex-help-label { color: @orvex_slate; font-size: 12px; }
+.orvex-link { color: @orvex_accent; font-size: 12px; }
+.orvex-version { color: @orvex_muted; font-size: 12px; }
+.orvex-page-title { font-size: 18px; font-weight: 600; color: @orvex_heading; }
 
 .orvex-feedback-layer { background-color: transparent; }
-.orvex-loading-panel { background-color: #43556B; border-radius: 10px; padding: 18px; }
+.orvex-loading-panel { background-color: @orvex_slate; border-radius: 10px; padding: 18px; }
 .orvex-toast { border-radius: 10px; padding: 12px 18px; }
 .orvex-toast label { color: #FFFFFF; font-size: 14px; }
 .orvex-toast-success { background-color: #2E9E5B; }
-.orvex-toast-info { background-color: #43556B; }
+.orvex-toast-info { background-color: @orvex_slate; }
 .orvex-toast-error { background-color: #D64545; }
 
 .orvex-dim { background-color: rgba(20, 28, 40, 0.35); }
 .orvex-dialog-panel { background-color: #FFFFFF; border-radius: 10px; box-shadow: 0 4px 18px rgba(0, 0, 0, 0.25); margin: 20px; }
-.orvex-dialog-heading { font-size: 20px; font-weight: 700; color: #1F2D3D; }
-.orvex-field-label { color: #43556B; font-size: 13px; }
+.orvex-dialog-heading { font-size: 20px; font-weight: 700; color: @orvex_heading; }
+.orvex-field-label { color: @orvex_slate; font-size: 13px; }
 .orvex-required { color: #E03A3A; }
 .orvex-field { min-height: 36px; border-radius: 6px; }
-.orvex-muted { color: #8C96A5; font-size: 13px; }
+.orvex-muted { color: @orvex_muted; font-size: 13px; }
 
 .orvex-dropdown { background-color: #FFFFFF; border-radius: 8px; box-shadow: 0 3px 14px rgba(0, 0, 0, 0.22); margin: 14px; padding: 14px; }
-.orvex-dropdown-text { color: #43556B; font-size: 13px; }
-.orvex-logout-label { color: #8C96A5; font-size: 13px; }
-.orvex-logout-label.hover { color: #2F7CF6; }
+.orvex-dropdown-text { color: @orvex_slate; font-size: 13px; }
+.orvex-logout-label { color: @orvex_muted; font-size: 13px; }
+.orvex-logout-label.hover { color: @orvex_accent; }
 .orvex-placeholder-overlay { background-color: transparent; }
 )css";
 }  // namespace
